The stand-in message services in the tests say nothing when the library makes a lock or list with a host, a journal or creation words that the service contract rules out, sets the wrong list option or sets it twice, or passes a host when loading a module. These should be reported as broken rules, so that tests catch a library that departs from the contract a real host relies on.

The stand-in exists to catch the library breaking the rules of the host services, but on these calls it is mostly silent. createLock and createList leave their host and journal parameters unnamed and hand params to makeHandle unchecked. setTreeOption records whatever option and value it gets. loadModule requires a null journal and a held lock, yet its host parameter is unnamed, so a non-null host goes unnoticed. The contract in veldnls/host.h is precise here. Host and journal are null, a lock comes with six zeros, and a list comes with 1, 0, 1, a flag word and two zeros. The flag word is 0x20000000, or 0xA0000000 for "Pipeline instances". Option 0 is set to 1, once, right after the list is made.

Take a list named "Pipeline instances" that is made with 1, 0, 1, 0x20000000, 0, 0. Today createList counts it and returns a handle, and nothing in that function objects to the flag word. With the check, `broken` is told that a list is made with its six words, because the fourth word should be 0xA0000000. Similarly, a second call of setTreeOption with 0 and 1 on the same list today just appends another pair and returns 0. With the check it still does both, but the repetition is reported as well.

I could leave this to individual tests, since MessageLock and MessageList keep the first four words of params and MessageList keeps options. However, each test would then have to repeat the contract, and host and journal are not kept in either record, so a test has nothing to compare. Checking inside the services covers every test that uses the table, and it follows what loadModule already does for the journal. I keep the two rules about the option apart, so that a wrong value and a repeated call give different messages.

The checks in createLock and createList belong before the refusal, because a refused call must follow the same rules as one that succeeds. The return values, the counters and the recorded options stay as they are, so a broken rule adds a report and nothing else. The flag word needs a cast, since 0xA0000000 does not fit a positive int32_t. Reading six words is safe for callers that keep the contract, but any test that calls the table directly with a shorter array would have to be checked. The opening comment speaks only of the order of calls, so it should mention arguments too.

A test should call the table directly with a `broken` function that collects messages. Correct calls for a lock, an ordinary list and "Pipeline instances" should collect nothing. A lock whose last word is 7, a list with the wrong flag word, a non-null host, an option value of 2 and a repeated option should each collect the matching message. It is also worth pinning that a refused lock with bad words both returns null and is reported.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the host services that locales use to look messages up, and checks the order of
- * calls these need. Modules are loaded and listed only while this thread holds the lock, and asked
+ * calls these need and the arguments that locks, lists and modules are made with. Modules are
+ * loaded and listed only while this thread holds the lock, and asked
  * only when it doesn't; the lock is taken at most once. Each function of `table` works on the one
  * live MessageServices through a file-wide pointer. Each one counts what it makes and ends, and
  * reports every broken rule to `broken`.
@@ -57,21 +58,39 @@
   return 0;
 }
 
-void* createLock(void*, const int32_t* params, void*, const char* name) {
+// A host may read this many words of `params` when it makes a lock or a list.
+constexpr int32_t paramWords = 6;
+
+void requireNoHost(const void* host, const void* journal) {
+  require(host == nullptr && journal == nullptr, "locks and lists are made without a host or a journal");
+}
+
+void* createLock(void* host, const int32_t* params, void* journal, const char* name) {
+  // The rules hold for a refused call too, so they are checked first.
+  requireNoHost(host, journal);
+  require(std::count(params, params + paramWords, 0) == paramWords, "a lock is made with six zeros");
   // A refused lock is not counted, so `locks` holds only locks that were made and have not ended.
   if (services->refuseLock) return nullptr;
   ++services->locks;
   return makeHandle<MessageLock>(params, name, endLock);
 }
 
-void* createList(void*, const int32_t* params, void*, const char* name) {
+void* createList(void* host, const int32_t* params, void* journal, const char* name) {
+  requireNoHost(host, journal);
+  // Only the flags in the fourth word depend on which list it is.
+  const uint32_t flags = name == std::string("Pipeline instances") ? 0xA0000000u : 0x20000000u;
+  const int32_t expected[paramWords] = {1, 0, 1, static_cast<int32_t>(flags), 0, 0};
+  require(std::equal(expected, expected + paramWords, params), "a list is made with its six words");
   if (services->refuseList) return nullptr;
   ++services->lists;
   return makeHandle<MessageList>(params, name, endList);
 }
 
 NlsStatus setTreeOption(void* tree, int32_t option, int32_t value) {
-  static_cast<MessageList*>(tree)->options.emplace_back(option, value);
+  auto* list = static_cast<MessageList*>(tree);
+  require(option == 0 && value == 1, "option 0 of a list is set to 1");
+  require(list->options.empty(), "the option of a list is set once");
+  list->options.emplace_back(option, value);
   return 0;
 }
 
@@ -125,7 +144,8 @@
   return 0;
 }
 
-void* loadModule(void*, const char16_t* name, int32_t length, void* journal) {
+void* loadModule(void* host, const char16_t* name, int32_t length, void* journal) {
+  require(host == nullptr, "modules are loaded without a host");
   require(journal == nullptr, "modules are loaded without a journal");
   require(locksHeld == 1, "modules are loaded under the lock");
   if (services->beforeLoad) services->beforeLoad();
